A "start_code" such as 18446744073709551615 is accepted today and silently becomes -1, although it is far outside the 32-bit range. It should be refused with the usual "start_code" error text, so that a mistyped settings file is reported and the SDK does not start with a code nobody wrote.

The present check reads "start_code" as long long and compares that with INT32_MIN and INT32_MAX. Its comment says this refuses a too large value before narrowing, and for 2147483648 that is true. However, nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for that type as well. For a literal above the long long maximum, get<long long> is itself a narrowing conversion, so the value has already changed when the bounds are tested.

With 18446744073709551615 the present lines get -1 from get<long long>, find it inside the 32-bit range and store -1 in s.startCode. The same happens to any literal from 18446744071562067968 upwards that still fits in 64 unsigned bits, because these wrap to values between INT32_MIN and -1. Under the new lines such a value is an unsigned number, is compared as std::uint64_t with INT32_MAX, and gives the error text. An input of -5 is stored as signed, takes the other branch and still ends up as -5.

Comparing as double, the way the seconds are checked, would also catch this, but a whole number is better compared exactly in the type in which it is stored. That needs one branch for unsigned and one for signed values, which is a lot to put inline in PublisherSdk. I therefore give it a small reader, WholeNumber, with the same contract as Text: an absent member leaves out alone, and an unusable one returns an error text. The text is built from the key and reads exactly as before for "start_code". The call stays in the same position, after the check of "start", so the order in which these two errors are found does not change.

A test should pin down that 18446744073709551615 and 2147483648 are refused and leave startCode as it was, and that 2147483647 and -2147483648 are accepted unchanged. It is also worth checking that 1.0 is still refused, since it is a floating-point number and fails both branches, and that an absent "start_code" keeps the value the struct already holds.

@@ -25,6 +25,21 @@
   if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 3600)
     return std::string("\"") + key + "\" needs a number of seconds from 0 to 3600";
   out = it->get<float>();
+  return {};
+}
+
+// The parser keeps a literal without a minus sign as an unsigned 64-bit number. It is compared as
+// one, because 18446744073709551615 read as a signed number would be -1 and pass.
+std::string WholeNumber(const json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  bool fits = false;
+  if (it->is_number_unsigned())
+    fits = it->get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+  else if (it->is_number_integer())
+    fits = it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX;
+  if (!fits) return std::string("\"") + key + "\" needs a 32-bit whole number";
+  out = it->get<int>();
   return {};
 }
 
@@ -74,13 +89,7 @@
   } else if (!start.empty()) {
     return "\"start\" needs answer, silent or throw, got '" + start + "'";
   }
-  if (auto it = j.find("start_code"); it != j.end()) {
-    // Compared as long long, before narrowing, so 2147483648 is refused instead of turning into
-    // another number.
-    if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX)
-      return "\"start_code\" needs a 32-bit whole number";
-    s.startCode = it->get<int>();
-  }
+  if (auto e = WholeNumber(j, "start_code", s.startCode); !e.empty()) return e;
   // Has to come before the placements, which start from it; the order of the members in the JSON
   // does not matter.
   if (auto it = j.find("load"); it != j.end())
